RadioSound plays a station at the reader's pace, but the station produces sound by its own clock, and the two clocks never quite agree. Over a long show, a slightly fast station fills the buffer until old samples are thrown away, and a slightly slow one drains it until silence is put in. Both can be heard as breaks, though the connection is healthy. Small, steady clock differences should be absorbed by playing the station imperceptibly faster or slower, by at most half a percent. While the buffer is comfortably filled, the sound should stay as it is now.

The ring sits between two clocks. The worker stores samples as fast as the station delivers them, and Read takes them out at the wall clock's pace. In the present code the number of samples made from a frame depends only on the nominal rates, so any difference between the real clocks goes straight into the ring's level and stays there.

A fast station raises that level until written_ - read_ exceeds the capacity. The overflow branch then adds the excess to counts_.dropped, and those samples are never played. A slow station lowers the level until Read finds less than it wants, and it gives silence for what is lacking. Neither case is a network fault, so reconnecting cures nothing.

Take an example at 48000 Hz with a station whose clock runs 0.01 percent fast. It delivers about 4.8 samples too many each second. The ring is sized for RadioBufferSeconds, which is 6 s or 288000 samples. If it holds 4 s at first, the remaining 96000 samples of room last about 20000 s, roughly five and a half hours. After that, samples are lost again and again for as long as the station plays. A station that is equally slow uses up a cushion of 1 s in about 10000 s.

A larger ring would only postpone this, and it is RadioBufferSeconds that sets the size, which other code may rely on. Dropping or repeating a block of samples at chosen moments would still be a break in the sound. The worker already owns a resampler whenever the rates differ, and libswresample offers swr_set_compensation for exactly this purpose. Making slightly more or fewer samples from each frame removes the cause of the drift without a jump in the waveform.

The worker therefore needs to know how much sound lies ahead of the reader. Run reads written_ - read_ under mutex_ just before it calls Take, and it holds the lock only for that subtraction. The lock is released before any resampling, so a reader isn't kept waiting by the conversion. All the state of the steering belongs to Connection, which is touched by the worker alone once its thread runs.

A single reading of the level is noisy, because frames arrive in clumps and the reader takes blocks. Connection therefore keeps a running average called level. Each frame moves the average towards the current reading by the frame's duration divided by LevelSeconds, which is 8. A 1024-sample frame at 48000 Hz lasts about 21 ms, so it closes only about 0.27 percent of the gap. One late packet hardly shows in the pitch.

Between LowSeconds, which is 1.5 s, and HighSeconds, which is 4.5 s, Extra returns 0. Outside that band the correction grows in proportion to the distance and reaches half a percent of the reader's rate at an empty or a full ring. At 48000 Hz that is 240 samples per second. I prefer this to steering constantly towards one exact level, because a station with a healthy cushion is then left alone.

With the fast station from the example, the new lines let the level climb to 4.5 s and then begin to leave samples out. The balance is reached when Extra gives about -5 samples per second, which is 2 percent of the full correction. That happens about 0.03 s above HighSeconds, so the level settles near 4.53 s instead of reaching 6 s. The equally slow station settles near 1.47 s. The pull back is far slower than the 8 s average, so I don't expect the level to swing.

The case of equal rates needs care. Today no resampler exists there, and Take swaps the vectors, which hands the decoded samples over untouched. I want to keep that for as long as no correction is due, so Steer returns early when there is no resampler and extra is 0. The first time a correction is needed, it makes a resampler with the same rate on both sides. This is why the equal-rate test has to move out of Resample and into the constructor.

For such a context, swr_init alone sets up no rate conversion. As documented, swr_set_compensation initialises the context again with resampling enabled, and nothing has been fed to it at that point, so nothing is lost. Once made, the resampler stays for the rest of the connection, because discarding it would also discard the few samples it holds back. When the level returns to the band, Steer passes 0 for both arguments, which restores the plain ratio.

The correction must be set before swr_get_out_samples is asked for its bound, since that bound takes an active compensation into account. Steer therefore runs before room is computed. For a 1024-sample frame at equal rates and an empty ring, the present code always yields 1024 samples. Under the full correction of 240 the new code yields about 1029 on average, apart from the few held back when the resampler starts. The resize to got already copes with a varying count.

Before the first read nothing is taken out, so a rising level says nothing about the two clocks. Run passes no level while served_ is 0, and the average stays at its start value, the middle of the buffer, where Extra is 0. A new connection also starts from the middle, so after a dropout the correction eases in rather than beginning at its limit. A frame whose format changed still throws before any steering happens, as it does now.

The correction is limited on purpose. A server's burst at connect can overfill the ring in a moment, and a reader far slower than real time would overfill it too. The overflow branch has to remain for those cases, and the figures that callers get from Tally keep their meaning. If swr_set_compensation fails, CheckAv raises the same kind of HostError as the other resampler calls, so Run should treat it as a dropout like any other.

A test should feed a station at equal rates with the level inside the band and expect the samples unchanged. Another should run a station that sends in real time without a burst, and check that a cushion builds up while Tally shows no reconnects. Real drift takes hours, so a test of overflow needs a server whose pace is wrong by a few tenths of a percent and a ring that starts nearly full. Titles should keep their place in the sound, because Store files each one under written_, which counts the samples actually made.

@@ -4,6 +4,9 @@
  * out at the wall clock's pace and gives silence for what is lacking. The ring, its positions, the
  * titles and the counts are shared under mutex_, and woken_ signals new samples, a dropout or the
  * stop. When a connection fails, the worker discards it and opens another after a growing pause.
+ * The station's clock and the reader's never quite agree, so the worker also watches how much
+ * sound the ring holds, and makes slightly more or fewer samples of each frame when the ring is
+ * about to run dry or to overflow.
  */
 #include "audio/radio_sound.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "audio/trace_channels.h"
@@ -23,19 +27,35 @@
 
 namespace lumora::host {
 
+namespace {
+
+// While the ring holds between these two, in seconds of sound, the station plays at its plain
+// rate. Below the first it is stretched and above the second it is shortened.
+constexpr double LowSeconds = RadioBufferSeconds / 4;
+constexpr double HighSeconds = RadioBufferSeconds - LowSeconds;
+// The most the station is stretched or shortened, as a share of its length, at an empty or a full
+// ring. Clocks differ by far less, and half a percent is under a tenth of a semitone.
+constexpr double MaxSteering = 0.005;
+// How much sound the level of the ring is averaged over, so that the network's jitter and the
+// reader's blocks don't reach the pitch.
+constexpr double LevelSeconds = 8;
+
+} // namespace
+
 // One connection: the stream, its two traced channels at the stream's rate, and the resampler
-// to the reader's rate (none when they agree).
+// to the reader's rate (none when they agree and the station's clock needed no steering yet).
 struct RadioSound::Connection {
     Connection(const std::string& url, const std::atomic<bool>& stop, int rate)
         : input(url, stop), doing("radio " + MaskedUrl(url)), channels(input.Decoder(), doing),
           rate(rate) {
-        Resample(input.Decoder().sample_rate);
-    }
-
+        const int from = input.Decoder().sample_rate;
+        if (from != rate) {
+            Resample(from);
+        }
+    }
+
+    // Makes the resampler. The two rates may agree: Steer then needs it all the same.
     void Resample(int from) {
-        if (from == rate) {
-            return;
-        }
         // The input is the two traced channels, so both sides are stereo whatever the station
         // sends; planar float matches the separate vectors.
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -48,14 +68,58 @@
         CheckAv(swr_init(made), doing);
     }
 
-    // The frame's samples at the reader's rate into upper and lower.
-    void Take(const AVFrame& decoded) {
+    // Moves level towards the sound now held ahead of the reader. A frame counts by its length:
+    // one of 0.02 s closes 1/400 of the gap. Both arguments are in seconds.
+    void Observe(double held, double length) {
+        const double weight = std::min(length / LevelSeconds, 1.0);
+        level += (held - level) * weight;
+    }
+
+    // The samples to make beyond the plain count in a second of output, negative to leave some
+    // out. It grows with the distance from the band between LowSeconds and HighSeconds: at 48000
+    // Hz it is 240 for an empty ring, 120 at half of LowSeconds, 0 within the band and -240 for a
+    // full ring.
+    int Extra() const {
+        double share = 0;
+        if (level < LowSeconds) {
+            share = (LowSeconds - level) / LowSeconds;
+        } else if (level > HighSeconds) {
+            share = (HighSeconds - level) / (RadioBufferSeconds - HighSeconds);
+        }
+        return static_cast<int>(std::lround(share * MaxSteering * rate));
+    }
+
+    // Sets the resampler to make extra samples more in each second of output.
+    void Steer(int from, int extra) {
+        if (!resampler) {
+            if (extra == 0) {
+                // Equal rates and nothing to correct: the samples pass untouched.
+                return;
+            }
+            // Kept from here on, as discarding it would lose the samples it holds back.
+            Resample(from);
+        }
+        // A correction lasts for one second of output and is renewed with every frame. With equal
+        // rates, the first call also turns on the resampling that swr_init left out. Two zeros
+        // restore the plain ratio.
+        CheckAv(swr_set_compensation(resampler.get(), extra, extra == 0 ? 0 : rate), doing);
+    }
+
+    // The frame's samples at the reader's rate into upper and lower, steered by held, the samples
+    // that wait in the ring (nullopt while nobody reads them).
+    void Take(const AVFrame& decoded, std::optional<int64_t> held) {
         native_upper.clear();
         native_lower.clear();
         if (!channels.Append(decoded, 0, native_upper, native_lower)) {
             // Opened again, the stream is read in its new format.
             throw HostError(doing + ": the stream changed its sound format");
         }
+        if (held) {
+            Observe(static_cast<double>(*held) / rate,
+                    static_cast<double>(decoded.nb_samples) / decoded.sample_rate);
+        }
+        // Before the room is asked for below, which depends on the correction.
+        Steer(decoded.sample_rate, Extra());
         if (!resampler) {
             // Swapping hands the samples over without a copy, and the old storage is reused for
             // the next frame.
@@ -84,6 +148,9 @@
     TraceChannels channels;
     int rate;
     AvResampler resampler;
+    // The averaged sound in the ring, in seconds. It starts in the middle, where nothing is
+    // corrected, so that a correction eases in.
+    double level = RadioBufferSeconds / 2;
     AvFrame frame = NewAvFrame();
     std::vector<float> native_upper, native_lower, upper, lower;
 };
@@ -149,7 +216,15 @@
                 // The end of a stream counts as a dropout and takes the same path as an error.
                 throw HostError("radio " + shown_ + ": the server ended the stream");
             }
-            connection->Take(*connection->frame);
+            // Before the first read the ring only fills, which says nothing about the clocks.
+            std::optional<int64_t> held;
+            {
+                const std::lock_guard lock(mutex_);
+                if (served_ > 0) {
+                    held = written_ - read_;
+                }
+            }
+            connection->Take(*connection->frame, held);
             av_frame_unref(connection->frame.get());
             // Reset by a decoded frame, not by a mere connection, so a server that accepts and
             // then fails still meets growing pauses.
@@ -212,6 +287,8 @@
         lower_[at] = lower[i];
         ++written_;
     }
+    // Steering keeps slow drift from getting this far, but a server's burst can still overfill the
+    // ring.
     // The writer never waits; the oldest unread samples are lost instead. With capacity 100, read_
     // 50 and written_ 170, 20 are dropped and read_ moves to 70.
     if (written_ - read_ > capacity) {
